The start-up tests cannot tell a direct start from one that takes a detour. The wait for a scene accepts any run that reaches the wanted scene in time, so a start with DIRECT_IN_GAME that opens the main menu first and the controller afterwards would still pass. A wait should succeed only when the very next single-mode scene switch is the wanted one, and a failure should say what was loaded instead. The stored-level limit, where 5 still goes direct and 6 opens the menu, is stated only in a comment and needs checks, as does the flag being off.

The weak point is RunUntilScene in the Game helper. Its predicate asks only whether the active scene has the wanted build index, and after RunFor it reads the active scene again and returns that comparison. Whatever happened between the call and that moment is lost. The function answers "did we get there within the limit", while the tests that use it are about where the start goes.

The direct start shows the gap best. Suppose a broken start routine loads scene 1, stays there briefly and then loads scene 37. With the present lines, RunUntilScene(37) sees 1, keeps ticking, sees 37 and returns true. The count of "LoadingControllerScene" is still 1, because the controller is asked for once. The test passes although the player has seen the menu, which is what DIRECT_IN_GAME is there to avoid.

The same hole exists in the other direction. A fresh run that loads 37 and then 1 satisfies RunUntilScene(1), provided both loads fit into ten seconds. The first-run values would probably still be written once the menu starts, so the later checks in that test have little chance of noticing the detour.

What is missing is a record of the switches themselves. The scene manager offers AddSceneLoadedListener, which is called after every completed load with the scene and its mode. The Game constructor can register a listener before it calls LoadScene(0), so the record begins with scene 0, whose load takes effect at the end of the constructor's own tick. After construction the record is {0}, after a normal fresh start {0, 1}, and after a direct start {0, 37}.

I record single-mode loads only. An additive load puts a scene next to the ones already loaded and does not take the player away from the current one. The controller scene probably loads mission content that way, and counting it would make these tests depend on details that are not their subject. Single mode is also the mode in which GameplayManager loads both the menu and the controller.

With the record in place, RunUntilScene can wait for the next switch instead of the wanted scene. It remembers the length of the record, runs until the record grows, and then requires exactly one new entry, equal to the wanted index, with that scene active. For the detour above, the new lines stop as soon as scene 1 is loaded, with the record at {0, 1}, and the call fails. A correct direct start yields {0, 37} and passes. If two single-mode loads complete in one frame, the record grows by two and the call also fails, which is right, because one of them is a scene nobody wanted.

I considered leaving RunUntilScene alone and only comparing the record at the end of each test. That would catch the detour, but a test that forgets the comparison would keep the hole, and a start that goes to the wrong scene would still run through the whole limit before failing. Putting the rule in the helper covers each caller and stops early. I still compare the full record in the tests, because the helper sees one switch at a time, while the record also covers the extra frames that the tests run afterwards.

The return type becomes testing::AssertionResult. The callers already wrap the call in ASSERT_TRUE, which accepts it unchanged. The gain is in the failure text: a plain false cannot distinguish a kit that never became ready from a start that chose the wrong scene. The timeout message names the wanted scene and the limit, and the other message prints the record and the active scene. The timeout branch does not touch the active scene, so it stays safe even if no scene was ever loaded.

One consequence for callers is that a call made while the wanted scene is already active no longer succeeds at once; it waits for another switch. The present calls all come before the switch they wait for: the first ones follow the constructor directly, and the return to the menu follows LoadMainMenu, whose load takes effect only at the end of a frame. I state the rule in the comment so that a later test does not trip over it.

Lifetime needs some care. The listener captures the Game object and appends to its vector, and the listener lives in the engine. Members are destroyed in reverse order of declaration, so the vector has to be declared before the engine to outlive it. Game cannot be copied, because Engine deletes its copy operations, so the captured pointer cannot end up referring to a different object.

The second gap is the limit on the stored level. The comment in the direct test says that 5 is the highest level that goes straight into the mission and that 6 opens the main menu even with the flag set, yet the test only uses 5. A start routine that ignored the level altogether would pass. The description of DIRECT_IN_GAME in the facade says the same, "for stored levels up to 5", so the limit is intended behaviour and can be pinned.

I add a small table for this with a fresh Game per row. The flag on with levels 1 and 5 must lead to 37, the flag on with level 6 must lead to 1, and the flag off with level 5 must lead to 1. The last row separates the flag from the level: without it, a start that looked only at the level would satisfy the other three. Each row also checks that "LoadingControllerScene" is logged once for the controller and not at all for the menu. One further frame runs before the record is compared, so a switch requested in the new scene's first frame shows up as well. SCOPED_TRACE names the row, since the assertions are shared.

The existing checks keep their values. The fresh run and the stored-progress run additionally expect {0, 1} after the frame in which the menu writes its values, and the direct test expects {0, 37, 1} once it is back in the menu. The file now uses std::vector by name, so I include its header, and I include utility too because the constructor already relies on std::move.

@@ -1,6 +1,10 @@
 // The game's real scenes: a fresh run to the main menu, the direct start into the controller
-// scene, the persistent objects across switches, and that every scene file reads cleanly.
+// scene, how the flag and the stored level choose between the two, the persistent objects across
+// switches, and that every scene file reads cleanly.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/gameplay_manager.h"
@@ -18,25 +22,45 @@
 using game::core::LoadingScreen;
 using KorvaneMediation::CustomAdsScript;
 
-// Starts the game on scene 0 and runs it at 60 frames per second until the wanted build index is
-// active, 1 for the main menu or 37 for the controller. Components are registered before the scene
-// is loaded, and the constructor ticks once, so a test can change the store or the facade's flags
-// before the start routine acts on them. Results are read from the store and from the per-engine
-// class instances.
+// Starts the game on scene 0 and runs it at 60 frames per second until the next scene switch, which
+// has to lead to the wanted build index, 1 for the main menu or 37 for the controller. Components
+// are registered before the scene is loaded, and the constructor ticks once, so a test can change
+// the store or the facade's flags before the start routine acts on them. Results are read from the
+// store, from the per-engine class instances and from the route.
 struct Game {
     explicit Game(platform::EngineConfig config = {}) : engine(std::move(config)) {
         game::RegisterGameComponents(engine.registry());
+        // Comes before the first load, so that the route begins with scene 0. Additive loads leave
+        // the current scene in place and are no part of the route.
+        engine.scenes().AddSceneLoadedListener(
+            [this](const platform::Scene& scene, platform::LoadSceneMode mode) {
+                if (mode == platform::LoadSceneMode::Single) route.push_back(scene.buildIndex);
+            });
         engine.scenes().LoadScene(0);
         engine.Tick(1.0 / 60);
     }
     int activeScene() { return engine.scenes().GetActiveScene()->buildIndex; }
-    // The predicate ends the run early, and the active scene is read again afterwards, so a
-    // timeout returns false. The kit's start-up takes several seconds, which the default limit has
+    // Runs until the next single-mode load and succeeds only when that one load opened the wanted
+    // scene, so a detour through another scene fails at once. A scene that is active before the
+    // call does not count. The kit's start-up takes several seconds, which the default limit has
     // to cover.
-    bool RunUntilScene(int buildIndex, double seconds = 10) {
-        engine.RunFor(seconds, 60, [&] { return activeScene() == buildIndex; });
-        return activeScene() == buildIndex;
+    testing::AssertionResult RunUntilScene(int buildIndex, double seconds = 10) {
+        const auto before = route.size();
+        engine.RunFor(seconds, 60, [&] { return route.size() > before; });
+        if (route.size() == before)
+            return testing::AssertionFailure()
+                   << "no switch to scene " << buildIndex << " within " << seconds << " seconds";
+        if (route.size() != before + 1 || route.back() != buildIndex ||
+            activeScene() != buildIndex)
+            return testing::AssertionFailure()
+                   << "wanted scene " << buildIndex << ", but the route is "
+                   << testing::PrintToString(route) << " and scene " << activeScene()
+                   << " is active";
+        return testing::AssertionSuccess();
     }
+    // Build indices of the single-mode loads, in order. Declared before the engine, whose listener
+    // writes to it, so that it is destroyed after the engine.
+    std::vector<int> route;
     platform::Engine engine;
 };
 
@@ -64,6 +88,7 @@
     Game game;
     ASSERT_TRUE(game.RunUntilScene(1));
     game.engine.Tick(1.0 / 60);  // the menu writes the first-run settings when it starts
+    EXPECT_EQ(game.route, (std::vector<int>{0, 1}));
     auto& prefs = game.engine.prefs();
     EXPECT_EQ(prefs.GetInt("PrivacyPolicyAccept", 0), 1);
     EXPECT_EQ(prefs.GetInt("SS_MN", 0), 1);
@@ -94,8 +119,8 @@
 
 TEST(StartupContent, DirectInGameOpensTheControllerAndTheAudioManagerChangesWithTheScene) {
     Game game;
-    // Level 5 is the highest that still goes straight into the mission; with 6 the start routine
-    // opens the main menu even when DIRECT_IN_GAME is set.
+    // Level 5 is the highest that still goes straight into the mission; the next test covers both
+    // sides of that limit.
     game.engine.prefs().SetInt("SS_MN", 5);
     CustomAdsScript::Class(game.engine).Instance->DIRECT_IN_GAME = true;
     platform::LogCapture log(game.engine.log());
@@ -117,6 +142,32 @@
     // The entries tell which manager is current. Finding BuyBtnSound but not MissionBG shows that
     // it is the menu's own.
     EXPECT_EQ(Audio_Manager::Class(game.engine).instance->FindEntry("MissionBG"), nullptr);
+    EXPECT_EQ(game.route, (std::vector<int>{0, 37, 1}));
+}
+
+TEST(StartupContent, TheFlagAndTheStoredLevelDecideWhereTheStartGoes) {
+    struct Case {
+        bool directInGame;
+        int storedLevel;
+        int firstScene;
+    };
+    // With 6 the start routine opens the main menu even when DIRECT_IN_GAME is set. The last case
+    // has a level that would go direct, so only the flag can send it to the menu.
+    for (const Case& c :
+         {Case{true, 1, 37}, Case{true, 5, 37}, Case{true, 6, 1}, Case{false, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "DIRECT_IN_GAME " << c.directInGame << ", SS_MN "
+                                        << c.storedLevel);
+        Game game;
+        game.engine.prefs().SetInt("SS_MN", c.storedLevel);
+        ASSERT_TRUE(CustomAdsScript::Class(game.engine).Instance);
+        CustomAdsScript::Class(game.engine).Instance->DIRECT_IN_GAME = c.directInGame;
+        platform::LogCapture log(game.engine.log());
+        EXPECT_TRUE(game.RunUntilScene(c.firstScene));
+        // One frame more, so that a switch asked for in the scene's first frame shows as well.
+        game.engine.RunFrames(1);
+        EXPECT_EQ(game.route, (std::vector<int>{0, c.firstScene}));
+        EXPECT_EQ(log.Count("LoadingControllerScene"), c.firstScene == 37 ? 1u : 0u);
+    }
 }
 
 TEST(StartupContent, StoredProgressOutlivesTheRun) {
@@ -130,6 +181,7 @@
         // The menu writes the first-run values in this frame; without it there would be no level
         // to find later.
         game.engine.Tick(1.0 / 60);
+        EXPECT_EQ(game.route, (std::vector<int>{0, 1}));
     }
     // Opened after the first engine is destroyed. It loads no scene and runs no frame, so both
     // values can only come from the data directory.
